When a column is removed, its default cell object stays usable. However, if it has no font of its own, `oFont` suddenly reports the library's built-in font instead of the grid default font it reported a moment before. A host that still holds the object should keep getting the default font that was in force when the column went away, so that the answer does not jump.

A default cell stores its font as an index, and index 0 means that it has no font of its own. For that index, `oFont` asks the owner for `DefaultFont()` while there is an owner, and otherwise returns `std::make_shared<Font>()`. `Detach` does nothing but set `owner` to null. At that moment the object loses its source for the default font, and nothing has recorded what that font was. The object is meant to outlive its column, so a host can reach this state simply by keeping the pointer it got from the grid.

Take a grid whose default font is Arial at 12 points and a default cell with font index 0. Before detaching, `oFont` returns Arial 12. After detaching, the present code returns a default-constructed `Font`, which is Segoe UI at 9 points, although nobody has assigned a font. With the change, `Detach` copies Arial 12 into the `Impl`, and `oFont` keeps returning Arial 12. A cell with a non-zero index gives the same result in both versions, because that branch reads the shared font table and returns before the fallback is considered.

One alternative is to intern the owner's font in `resources->fonts` during `Detach` and store the resulting index in the record. I decide against it because it would turn "no font of its own" into an explicit font in the record, and it could add an entry to a table that the whole grid shares. A separate `Font` member leaves the record alone. It also still serves as the fallback if the host later assigns a font and then clears it again, assuming that normalization maps a null font to index 0, which it probably does. I keep the font by value and return a new copy from each call, so a host that modifies the returned font does not alter what the next call reports. The default-constructed `Font` returned today is likewise a fresh object per call.

The order inside `Detach` matters. I clear `owner` before calling `DefaultFont()`, so that an exception from that call cannot leave a pointer to a grid that is going away. A second `Detach` finds no owner and must not overwrite the font already kept. If the owner returns a null pointer, the kept font stays default-constructed, which matches today's result. `Detach` now calls into the owner, which it does not do at present. It therefore still has to be checked that the grid detaches its default cells while its own default font is alive, including during its destruction.

A test should give the grid a default font that differs from a default-constructed `Font`, hold a default cell without a font, remove the column and expect `oFont` to equal the grid's font. It should then change the grid's default font and expect the held object to keep the earlier one, since the copy is taken at detach time. Two further cases are worth pinning down: modifying the returned font leaves the next result unchanged, and a cell with its own font still reports that font after the column is removed.

@@ -23,6 +23,20 @@
   }
   // Set by the CellObject constructor so Write can pass the owner the public object.
   CellObject* self = nullptr;
+  // The owner's default font as it was when the owner was dropped; unused while there is an owner.
+  Font detachedFont;
+
+  // The font of a record that names none: the owner's default font, or once detached a new copy of
+  // the one kept from the owner, so changing the result does not touch the kept font.
+  std::shared_ptr<Font> FallbackFont() const {
+    return owner ? owner->DefaultFont() : std::make_shared<Font>(detachedFont);
+  }
+  void Detach() {
+    // The pointer is cleared first, so it cannot dangle even if reading the font throws.
+    model::CellObjectOwner* last = std::exchange(owner, nullptr);
+    if (!last) return;  // already detached: the font kept the first time stays
+    if (const std::shared_ptr<Font> font = last->DefaultFont()) detachedFont = *font;
+  }
 };
 
 // The Impl is owned solely through impl_, and self is wired here before any accessor can run.
@@ -142,8 +156,8 @@
   // A non-zero index returns a new Font copied from the shared font table, so changing it does not
   // touch the stored font.
   if (cell.font) return std::make_shared<Font>(impl_->resources->fonts.At(cell.font));
-  // Index 0 falls back to the owner's default font, or to a fresh default Font once detached.
-  return impl_->owner ? impl_->owner->DefaultFont() : std::make_shared<Font>();
+  // Index 0 falls back to the owner's default font, or to the one it had when this was detached.
+  return impl_->FallbackFont();
 }
 void CellObject::SetoFont(const std::shared_ptr<Font>& v) {
   // Unlike the read above, writing goes through the normal property path, so normalization decides
@@ -167,8 +181,9 @@
 // normalization and owner notification.
 const Cell& CellObjectAccess::Record(const CellObject& obj) { return obj.impl_->record; }
 Cell& CellObjectAccess::MutableRecord(CellObject& obj) { return obj.impl_->record; }
-// After Detach, writes notify no one and oFont no longer consults the owner.
-void CellObjectAccess::Detach(CellObject& obj) { obj.impl_->owner = nullptr; }
+// After Detach, writes notify no one and oFont no longer consults the owner. The owner is asked
+// for its default font one last time here, so it must still be able to answer.
+void CellObjectAccess::Detach(CellObject& obj) { obj.impl_->Detach(); }
 
 }  // namespace model
 }  // namespace quilta
